The sandbox test rigs always run on a 1280 by 720 screen, so a tester cannot see how the same tests behave on a long phone screen or a small window without changing code. Let the environment variable SKY_SANDBOX_SIZE, written as width, a lowercase x and height, such as 2400x1080, set the screen size for both kinds of rig. The renderer and the input system must agree on that size. Unset or empty keeps 1280 by 720. If the value is malformed or a side is outside 1 to 8192, no rig is returned and stderr says why.

Both rig makers build their base in the same way: a new SandboxRig, an Engine, an Input system, and a NullRenderer constructed with the literals 1280 and 720. fixtureRig does this for the fixture course, and makeGameSandboxRig does it for the game's scene. Nothing a caller passes reaches those two numbers, so trying another screen shape means changing them in two places and building again.

The shape matters because the null renderer culls as the GPU renderer does, so the view's aspect ratio can affect which objects are counted as drawn. A 1280 by 720 screen has a ratio of about 1.78, while 2400 by 1080 is about 2.22. makeGameSandboxRig can also switch touch emulation on to act as a phone, yet it still does so on a 16:9 screen. Checking the same scene on a wider view is therefore a reasonable thing to want from these rigs.

An extra parameter on the rig makers is the obvious alternative, but I decide against it. Their signatures are declared in the fixture's header, and the tests call them with no size at all, so a parameter would only help a test rewritten to pass one. What is wanted here is to run the existing tests at another size, and that choice belongs to the person starting the run. An environment variable fits that: it reaches every rig in the process, and every present call still compiles and means what it does today.

The size has to reach two systems. Input keeps a window size of its own, 1280 by 720 by default, which it uses for touches whose window is unknown, and that is the situation in a headless run. If only the renderer changed, touch handling could go on assuming the old window while the picture had the new one. So I call setWindowSize on the input with the same width and height that the renderer gets. With the variable unset this passes the values that Input already starts with, so the default run should behave as before.

Since both makers now need the same steps, I move them into one helper, emptyRig, which returns a rig with its engine, input and renderer but no scene. Repeating the size lookup in both functions would invite them to drift apart. The helper adds Input before NullRenderer, which is the present order. In makeGameSandboxRig the call to setTouchScreenEmulation now comes after the renderer has been added, where today it comes just before. The condition stated in the comment there still holds, because touch mode is set before the scene is registered and loaded.

A value that cannot be read should not quietly fall back to 1280 by 720. Someone who mistypes the size would then see passing tests and believe they had covered a phone screen. The makers already return null when the scene fails to load, so I use the same result for a bad size and print one line to stderr with the variable, its value and the accepted form. Without that line, a null rig would look like a broken scene. An empty value counts as unset, because a script often clears a variable that way.

For the parsing I choose std::from_chars because it reports exactly where it stopped, which lets me insist on a lowercase x between the numbers and nothing after the second one. It accepts a minus sign and zero, so a range check follows: each side must be from 1 to 8192. The upper limit is there because the renderer can be asked for a picture of the whole screen, and a slip such as an extra digit should not turn into an enormous allocation. A number too large for int is reported as an error by from_chars and ends in the same refusal.

Some values show the difference. With SKY_SANDBOX_SIZE set to 2400x1080, both rigs are 1280 by 720 today; afterwards the renderer is built at 2400 by 1080 and the input is told the same. With 2400 alone, the first number parses but the text ends before any x, so the maker returns null. The value 0x720 parses completely and then fails the range check, with the same outcome. Today neither of those values has any effect.

A test should pin down the default first: with the variable unset, the rig's renderer reports a width of 1280 and a height of 720. It should then set 2400x1080 and check both dimensions on each kind of rig, and check that 2400, 0x720 and 9000x720 each give null. The variable is read each time a rig is made, so such a test can change it between rigs, provided it restores the old value. Existing tests that use fixed pixel positions or tight draw call limits may fail at other sizes, and that is information the person asking for that size wants.

@@ -1,10 +1,19 @@
 /*
  * Lays out the fixture course from box slabs and wraps an engine and a loaded sandbox scene into a
  * rig. Both rig makers add input and renderer first, register a scene whose builder fills
- * rig.scene, then load it at once and return null if that fails. The scene callbacks keep
+ * rig.scene, then load it at once and return null if that fails. The environment variable
+ * SKY_SANDBOX_SIZE (such as 2400x1080) sets the screen size of both; a size that cannot be used
+ * gives null too, with the reason on stderr. The scene callbacks keep
  * references into the heap-allocated rig, so it must outlive any use of them.
  */
 #include "SandboxFixture.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -40,11 +49,50 @@
 
 namespace {
 
-std::unique_ptr<SandboxRig> fixtureRig(SandboxDriver::Script script) {
+constexpr const char* kScreenSizeVariable = "SKY_SANDBOX_SIZE";
+constexpr int kMaxScreenSide = 8192;  // pixels; keeps a mistyped size from asking for huge pictures
+
+struct ScreenSize {
+    int width = 1280;
+    int height = 720;
+};
+
+/// The size asked for in the environment, the default when there is none; empty (with the
+/// reason on stderr) when the value is not a usable size.
+std::optional<ScreenSize> screenSize() {
+    const char* value = std::getenv(kScreenSizeVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    ScreenSize size;
+    if (text.empty()) return size;
+    auto usable = [](int side) { return side >= 1 && side <= kMaxScreenSide; };
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec == std::errc{} && w.ptr != end && *w.ptr == 'x') {
+        const auto h = std::from_chars(w.ptr + 1, end, size.height);
+        if (h.ec == std::errc{} && h.ptr == end && usable(size.width) && usable(size.height))
+            return size;
+    }
+    std::fprintf(stderr, "%s=%s: expected <width>x<height>, each from 1 to %d\n",
+                 kScreenSizeVariable, value, kMaxScreenSide);
+    return std::nullopt;
+}
+
+/// A rig with its engine, input and renderer but no scene yet; null without a usable size.
+std::unique_ptr<SandboxRig> emptyRig() {
+    const std::optional<ScreenSize> size = screenSize();
+    if (!size) return nullptr;
     auto rig = std::make_unique<SandboxRig>();
     rig->engine = std::make_unique<Engine>();
     rig->input = &rig->engine->addSystem<Input>();
-    rig->renderer = &rig->engine->addSystem<NullRenderer>(1280, 720);
+    // Headless touches have no window to ask, so the input is told the renderer's size.
+    rig->input->setWindowSize(size->width, size->height);
+    rig->renderer = &rig->engine->addSystem<NullRenderer>(size->width, size->height);
+    return rig;
+}
+
+std::unique_ptr<SandboxRig> fixtureRig(SandboxDriver::Script script) {
+    auto rig = emptyRig();
+    if (!rig) return nullptr;
     SandboxSceneOptions o;
     const SandboxFixtureCourse* course = &rig->course;
     o.course = [course](Engine& e, SandboxStart& s) { return course->build(e, s); };
@@ -65,12 +113,10 @@
 }
 
 std::unique_ptr<SandboxRig> makeGameSandboxRig(const SandboxSceneOptions& options, bool touch) {
-    auto rig = std::make_unique<SandboxRig>();
-    rig->engine = std::make_unique<Engine>();
-    rig->input = &rig->engine->addSystem<Input>();
+    auto rig = emptyRig();
+    if (!rig) return nullptr;
     // Set before the scene loads, so touch mode is already on while the scene is being built.
     rig->input->setTouchScreenEmulation(touch);
-    rig->renderer = &rig->engine->addSystem<NullRenderer>(1280, 720);
     rig->engine->scenes().add(
         kSandboxSceneName, kSandboxBuildIndex,
         [&rig = *rig, options](Engine& e) { return BuildSandboxScene(e, options, &rig.scene); });
